When the scene load benchmark cannot do its work, it says too little about why. A scene that does not build is reported only as "the scene has faults", faults in the build list are dropped, and so is a refused component registration. The baseline does not notice when it cannot open the scene file. Please make these failures show their cause in the benchmark's own error, kept short when there are many faults, and end the failing benchmark at that point. Someone who breaks the generated scene should see what to fix. Successful runs should measure the same work as today.

BM_SceneLoad collects good information about failures and then throws it away. `buildNow` fills `sceneFaults`, and each DataFault carries a file, a JSON pointer and a message, yet the benchmark reports only the fixed text "the scene has faults". The result of `readBuildList` is ignored together with the `faults` object passed to it. The three `engine.registry().add` calls are also unchecked, although `add` returns null when a description is refused and leaves the reason in `lastError()`. A refused type therefore probably surfaces later as a scene fault, one step away from its cause.

There is also a control flow problem. After `SkipWithError` the loop body carries on to `PauseTiming`, `scene.reset()` and `ResumeTiming`. In a range-based loop, Google Benchmark expects the benchmark to leave explicitly with a `break` or `return` after an error, and the timer must not be paused or resumed on a skipped state. Returning directly after the report solves this. It also avoids computing `ns_per_object` for a run that has no meaningful figure, and the `unique_ptr` still destroys the scene on the way out.

For the text I want one small function, `faultSummary`, shared by the build list and the scene, because both hand back a DataFaults. It begins with what failed, so "the scene has faults" stays as the start of the message, and then appends the faults through `DataFault::text()`, which already formats file, path and message. Writing the faults to `engine.log()` would be the obvious alternative, but the engine here has the default configuration, in which `logToStandardOutput` is false, so they would probably go unseen. The benchmark's error field is where the failure is already reported.

The summary has to be bounded. One wrong key in generated data can repeat for every object, and DataFaults keeps up to 1000 faults before it settles for a note that more were found. Printing them all would bury the result table. Three faults are enough to show a pattern, and the rest become a count. That count covers the entries DataFaults kept, not necessarily every fault in the file, so the comment on the function should say so.

Suppose a scene build leaves five faults. Today the error reads "the scene has faults" and nothing else. With the summary it reads "the scene has faults: ", then the first three fault texts separated by "; ", then "; and 2 more". With exactly three faults there is no trailing count, because the comparison is strictly greater than `kShown`. If `buildNow` ever returned false without adding a fault, the message would be the same bare text as today, which is still valid.

Registration gets a small template, `registerOrSkip`, that reports `lastError()` and returns false. Chaining the three calls with `||` stops at the first refusal, so the message names the first cause, and later types are not attempted. On success the types are registered in the same order as now: Spin, Label, Link. All of this happens ahead of the timed loop.

The baseline fails differently. If the `ifstream` cannot open the file, `text` stays empty and `nlohmann::json::parse` throws on the empty string. Nothing in the loop catches that, so the whole program probably ends with a parse error that never mentions the file. Testing the stream right after construction turns this into "cannot open " plus the path, and only this benchmark stops. The test is one check of the stream state per iteration, which is negligible beside reading and parsing the file. A file that opens but holds damaged JSON still throws as it does now.

`SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `c_str()` compiles with both. The file should also include `<string>` itself, since the helpers build strings. What deserves pinning down is the summary's boundaries: no faults, exactly three, and four, which should end in "; and 1 more". By hand, misspelling a generated field key and running BM_SceneLoad should show the path of the first offending value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/registry/TypeBuilder.h"
@@ -101,20 +102,50 @@
   return c;
 }
 
+// `what` followed by the first few faults, each with its file and JSON path. One slip in the
+// generator repeats for every object, so the rest are only counted (as far as DataFaults kept
+// them).
+std::string faultSummary(const std::string& what, const platform::DataFaults& faults) {
+  constexpr std::size_t kShown = 3;
+  const auto& all = faults.all();
+  std::string summary = what;
+  for (std::size_t i = 0; i < all.size() && i < kShown; ++i) {
+    summary += (i == 0 ? ": " : "; ") + all[i].text();
+  }
+  if (all.size() > kShown) summary += "; and " + std::to_string(all.size() - kShown) + " more";
+  return summary;
+}
+
+// Registers T; when its description is refused, skips the benchmark with the registry's reason.
+template <class T>
+bool registerOrSkip(benchmark::State& state, platform::Registry& registry) {
+  if (registry.add<T>() != nullptr) return true;
+  state.SkipWithError(("a component type was refused: " + registry.lastError()).c_str());
+  return false;
+}
+
 void BM_SceneLoad(benchmark::State& state) {
   platform::Engine engine;
-  engine.registry().add<Spin>();
-  engine.registry().add<Label>();
-  engine.registry().add<Link>();
+  platform::Registry& registry = engine.registry();
+  if (!registerOrSkip<Spin>(state, registry) || !registerOrSkip<Label>(state, registry) ||
+      !registerOrSkip<Link>(state, registry)) {
+    return;
+  }
   platform::AssetDatabase assets(platform::ContentRoot(content().root), engine.registry());
   platform::ContentSource source(platform::ContentRoot(content().root), engine.registry(), assets,
                                  engine.log());
   platform::DataFaults faults("build.json");
-  source.readBuildList(faults);
+  if (!source.readBuildList(faults)) {
+    state.SkipWithError(faultSummary("the build list has faults", faults).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto scene = std::make_unique<platform::Scene>(engine.context(), "big");
     platform::DataFaults sceneFaults("scenes/big.json");
-    if (!source.buildNow("big", *scene, sceneFaults)) state.SkipWithError("the scene has faults");
+    if (!source.buildNow("big", *scene, sceneFaults)) {
+      state.SkipWithError(faultSummary("the scene has faults", sceneFaults).c_str());
+      return;  // a skipped state must not be paused or resumed
+    }
     benchmark::DoNotOptimize(scene->objectCount());
     state.PauseTiming();  // tearing the scene down is not loading it
     scene.reset();
@@ -132,6 +163,10 @@
   const auto file = content().root / "scenes/big.json";
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      state.SkipWithError(("cannot open " + file.string()).c_str());
+      return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::json doc = nlohmann::json::parse(text.str());
